`ombrel-cli --help` prints the usage of every command together with all the notes and exit codes, and there is no way to ask about one command. Typing `ombrel-cli --help send` puts that same full text on stderr and counts as a usage error. `--help COMMAND` should print that command's usage and summary to stdout, with the notes on translation modes or transfers where they concern it and the exit codes that apply, and succeed. The full usage text should mention this form. An unknown command name should still end in the full usage text on stderr.

`--help` counts only when it is the single argument. The condition in `run` asks for `arguments.size() == 1`, and the comment above it says that further arguments match no command and end in the usage text on stderr. So the only help the program offers is the complete text: a usage line for each command, a summary for each command, and then the blocks on translation modes, transfers and exit codes.

That is a lot to read for somebody who wants the options of one command. The natural thing to type is `ombrel-cli --help send`, and today this is treated as a mistake. `name` is `--help` and `arguments.size()` is 2, so the first branch is skipped. The loop over `kCommands` then finds no command called `--help`, and the whole usage text goes to stderr with the exit code for wrong usage. Piping the help into a pager shows nothing through the pipe, because stdout stays empty.

The information for one command is already in the table. Each `Command` carries its name, usage line and summary, and `usageText` only formats them in two loops. What is missing is a way to format a single entry and a way to decide which of the trailing blocks belong to it. I therefore take the two formatting expressions out of the loops into `usageLine` and `summaryLines`, and both the full text and the single help use them. The column rules then stay in one place, which matters because the continuation lines inside the summaries are indented for exactly that layout.

For the blocks I need a relation between commands and notes. `Command` is declared in a header that the commands share, so a new member there is out of reach for this change, and a parallel table keyed by name would repeat strings that `kCommands` already holds. Comparing `command.run` with the functions is shorter, and the compiler catches a misspelt function. `concernsModes` covers `check`, `export`, `import` and `convert`, while `isTransfer` covers `send`, `receive` and `send-library`. `ports` stays outside the transfers, since it only lists the devices.

The exit codes need one more step. `kExitCodes` is a single literal in which the codes from 10 upwards apply to transfers alone, so printing it whole under `--help check` would bring back part of the clutter. I split it after the words about 16 MiB. The semicolon and line end that join the halves go to the front of `kTransferExitCodes`, so the two pieces put together give the same bytes as today. Without the transfer part, `exitCodes` closes the sentence with a plain line end, and no stray semicolon is left behind.

The remarks on `diff` in the first half stay in every command's help. They name `diff` explicitly, so they mislead nobody, and cutting the literal further to remove a few words would make the text harder to maintain than it is worth.

I also consider accepting the option after the command, as in `ombrel-cli check --help`. The present code hands everything after the command name to the command itself, and `check` takes a file name there, so `--help` could be the name of a real file. Intercepting it in `run` would change what that call means. With `--help` in front there is no such conflict, because no command has that name, and the call has only ever led to the usage text.

Take `ombrel-cli --help send` under the new lines. `findCommand` returns the entry for `send`, and `helpText` starts with `usage: ombrel-cli send FILE --port DEVICE [--name NAME] [--baud N]`. An empty line and the summary follow, then the `kTransfers` block, then the exit codes including those from 10 to 23. It all goes to stdout and the result is `kOk`. For `ombrel-cli --help check` the `kModes` block stands in place of the transfer notes, and the exit codes stop after 6.

With `ombrel-cli --help nosuch` the lookup gives a null pointer and the new branch does nothing. The argument count is not 1, so the branches for a lone `--help` or `--version` do not apply either. The later lookup of `--help` as a command also fails, and the full usage text goes to stderr as it does now. The same holds for `--help send extra`, where the count is 3. I prefer this to ignoring the surplus word, since it keeps the strictness that the existing comment describes.

The loop at the end of `run` performs the same lookup by name, so it can use `findCommand` as well. The old loop went on searching after a command returned `kWrongArguments`, but with distinct names that search could not match again. Running the one command found and falling through on `kWrongArguments` therefore gives the same outcome. An empty argument list still yields an empty name, which matches nothing and leads to the usage text.

The full usage text gets one new line, `ombrel-cli --help COMMAND`, below the one for `--help | --version`. I leave the existing line as it stands instead of working an optional word into it, so a script that searches for that line still finds it. The new line has the same seven leading spaces, which keeps `ombrel-cli` in its column. Apart from this addition the text printed by a plain `--help` is unchanged, because the helpers use the same format strings and the exit code halves join without a gap.

Some comments have to follow. The one above the blocks says that `usageText` appends three of them, which no longer tells the whole story once `helpText` picks from them. The long comment on columns belongs with the two helpers that now produce those columns. The comment in `run` about `--help` standing alone needs the exception for a command name, otherwise it contradicts the branch beside it.

A test should pin down three things. `--help send` exits with 0, writes nothing to stderr, and holds the transfer notes but not the translation modes. `--help check` holds the modes, and no code from 10 upwards appears in it. `--help nosuch` exits with 2, leaves stdout empty and puts the full usage text on stderr. It is also worth comparing the plain `--help` output with the present text plus the one new line, since that would expose a mistake in the split of the exit codes at once.

@@ -50,7 +50,29 @@
      "sends the Tarvo library to the calculator", cli::sendLibrary},
 };
 
-// usageText appends these three blocks after the command summaries, each after an empty line.
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the notes on translation modes belong to the command's help.
+bool concernsModes(const Command& command) {
+    return command.run == cli::check || command.run == cli::exportTopics ||
+           command.run == cli::importTopics || command.run == cli::convert;
+}
+
+// Whether the command talks to the calculator; ports only lists the devices.
+bool isTransfer(const Command& command) {
+    return command.run == cli::send || command.run == cli::receive ||
+           command.run == cli::sendLibrary;
+}
+
+// usageText appends all of these blocks after the command summaries, helpText those that concern
+// its command, each block after an empty line.
 const char kModes[] =
     "translation modes: 0 bytes as they are, LF line ends; 1 bytes as they are, CR LF;\n"
     "                   2 and 3 backslash codes for 128-159 or 128-255 (\"\\->\", \"\\228\"), CR "
@@ -65,7 +87,11 @@
 const char kExitCodes[] =
     "exit codes: 0 done (diff: the same topics), 1 (diff only) the topics differ, 2 usage or\n"
     "            bad input, 3 file cannot be opened or written or is not a regular file,\n"
-    "            4 not an HP48 ASCII file, 5 more than 199 topics, 6 file larger than 16 MiB;\n"
+    "            4 not an HP48 ASCII file, 5 more than 199 topics, 6 file larger than 16 MiB";
+
+// Continues the last line of kExitCodes, see exitCodes.
+const char kTransferExitCodes[] =
+    ";\n"
     "            transfers: 10 Kermit not installed, 11 no such device, 12 not a character\n"
     "            device, 13 no permission for the device, 14 device locked by another\n"
     "            program, 15 device held exclusively, 16 send file cannot be written,\n"
@@ -73,30 +99,61 @@
     "            19 too many retries, 20 cancelled by the calculator, 21 file refused by\n"
     "            the calculator, 22 transfer failed otherwise, 23 stopped (Ctrl-C)\n";
 
-// The text lines up in columns. "usage:" is six characters, as wide as the blank prefix of the
-// lines after it. Names padded to 12 plus two spaces put each summary at column 14, where the
-// continuation lines in kCommands start with 14 spaces.
+// The prefix is "usage:" or, on the lines after it, as many blanks: six characters either way.
+QString usageLine(const char* prefix, const Command& command) {
+    return QStringLiteral("%1 ombrel-cli %2\n")
+        .arg(QLatin1String(prefix), QLatin1String(command.usage));
+}
+
+// Names padded to 12 plus two spaces put each summary at column 14, where the continuation lines
+// in kCommands start with 14 spaces.
+QString summaryLines(const Command& command) {
+    return QStringLiteral("%1  %2\n")
+        .arg(QLatin1String(command.name), -12)
+        .arg(QLatin1String(command.summary));
+}
+
+QString exitCodes(bool withTransfers) {
+    return QString::fromLatin1(kExitCodes) +
+           QLatin1String(withTransfers ? kTransferExitCodes : "\n");
+}
+
 QString usageText() {
     QString text;
     for (const Command& command : kCommands)
-        text += QStringLiteral("%1 ombrel-cli %2\n")
-                    .arg(QLatin1String(&command == kCommands ? "usage:" : "      "),
-                         QLatin1String(command.usage));
-    // This line starts with seven spaces, the width of "usage: ", so ombrel-cli lines up with the
+        text += usageLine(&command == kCommands ? "usage:" : "      ", command);
+    // These lines start with seven spaces, the width of "usage: ", so ombrel-cli lines up with the
     // lines above.
-    text += QStringLiteral("       ombrel-cli --help | --version\n\n");
+    text += QStringLiteral("       ombrel-cli --help | --version\n"
+                           "       ombrel-cli --help COMMAND\n\n");
     for (const Command& command : kCommands)
-        text += QStringLiteral("%1  %2\n")
-                    .arg(QLatin1String(command.name), -12)
-                    .arg(QLatin1String(command.summary));
+        text += summaryLines(command);
     return text + u'\n' + QLatin1String(kModes) + u'\n' + QLatin1String(kTransfers) + u'\n' +
-           QLatin1String(kExitCodes);
+           exitCodes(true);
+}
+
+// The part of the usage text that concerns one command.
+QString helpText(const Command& command) {
+    const bool transfer = isTransfer(command);
+    QString text = usageLine("usage:", command) + u'\n' + summaryLines(command);
+    if (concernsModes(command))
+        text = text + u'\n' + QLatin1String(kModes);
+    if (transfer)
+        text = text + u'\n' + QLatin1String(kTransfers);
+    return text + u'\n' + exitCodes(transfer);
 }
 
 int run(const QStringList& arguments) {
     const QString name = arguments.value(0);
-    // --help and --version count only when they stand alone. With more arguments they match no
-    // command and end in the usage text on stderr.
+    // --help may name one command. A name that is no command ends in the usage text on stderr.
+    if (arguments.size() == 2 && name == u"--help") {
+        if (const Command* command = findCommand(arguments.at(1))) {
+            std::fputs(helpText(*command).toUtf8().constData(), stdout);
+            return cli::kOk;
+        }
+    }
+    // Otherwise --help and --version count only when they stand alone. With more arguments they
+    // match no command and end in the usage text on stderr.
     if (arguments.size() == 1 && name == u"--help") {
         std::fputs(usageText().toUtf8().constData(), stdout);
         return cli::kOk;
@@ -107,14 +164,12 @@
     }
     // Only kWrongArguments falls through to the usage text; any other result, a failure included,
     // is returned as the exit code.
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            // mid(1) drops the command name, so each command sees only its own arguments: "scan
-            // DIR TEXT" passes [DIR, TEXT].
-            const int result = command.run(arguments.mid(1));
-            if (result != cli::kWrongArguments)
-                return result;
-        }
+    if (const Command* command = findCommand(name)) {
+        // mid(1) drops the command name, so each command sees only its own arguments: "scan
+        // DIR TEXT" passes [DIR, TEXT].
+        const int result = command->run(arguments.mid(1));
+        if (result != cli::kWrongArguments)
+            return result;
     }
     // This is also reached with no arguments at all, since value(0) then gives an empty name that
     // matches no command.
